The bit-by-bit keyboard settings test proves which dialog value each listed bit is read as, but it does not check the opposite direction. If a changed value were saved to the wrong bit, that test would still pass. Please extend the tests to saving. Each listed bit should be set and cleared by its own value, and no other bit of the image should move. A delay outside 1 to 250 should be saved as the nearest bound. Serial port values should leave a group B image unchanged. A wrong bit here misconfigures a real keyboard, so failures should name the bit.

The bit-by-bit test works in one direction only. It reads a blank image, sets one bit, reads again, and compares the two KeyboardSettings through Differences. That proves which field a bit reaches on the way in. It says nothing about WriteKeyboardSettings, which has to send the same field back to the same bit.

The gap matters because reading and writing are separate functions, and each needs its own knowledge of the bit positions. A check that reads and writes back unchanged values cannot fully close it. A writer that ignored a field and kept the old bit would pass such a check, because the old bit is already right. The failure only shows when the values written differ from those the image already holds.

The loop already holds what I need for that. The settings named before belong to the image without the bit, and after belongs to the image with it. I can write after over the blank image and expect the bit to appear, then write before over the image with the bit and expect it to go. I prefer this to a separate test with its own list of fields and bits. A second list would repeat the rows and could drift away from them, while reusing the rows makes both directions answer to one statement of the layout.

Take group A and bit 1 of byte 2044, which is part of the baud field. Reading byte value 0x02 gives baudIndex 2, and reading 0x00 gives baudIndex 0. Today the row ends once Differences reports baudIndex. With the write direction added, writing index 2 over 0x00 must report exactly "2044 bit 1" as changed, and writing index 0 over 0x02 must report the same bit. A writer that shifted the baud field by one position would give 0x04 in the first case, and the failure would print "2044 bit 2".

Rows with an empty value need care, because no field reads their bit. Writing must then leave a clear bit clear and a set bit set. There is one exception: a group B save always clears bit 5 of 2044, which is the documented behaviour of WriteKeyboardSettings. I have to state that exception in the expectation for the clearing direction. In the setting direction it needs nothing special, since the bit starts clear and stays clear.

Comparing whole images with EXPECT_EQ would be correct but hard to read, as a failure would print only the first 32 bytes of each array and not name the bit. A small helper beside Differences, which returns the changed bits as text such as "2043 bit 4", keeps the failure as clear as the existing ones. It walks the full image, so a stray write outside the settings bytes is caught as well.

The delay has a similar gap. The present checks call ClampDelay directly with -3 and 300, and the stored byte is compared with the shown value, which has probably been clamped by the read already. So the clamp inside the write is probably not exercised by itself. I set interCharacterDelay on the values directly and write them. A delay of 0 must store 1, and 300 must store 250. Without a clamp in the write, 0 would be stored as 0, and 300 cut to one byte would become 44, so both inputs expose the fault.

The last case is group B given serial port values. The header says that this group neither reads nor writes the baud, parity and bits indexes, and that its use-port bit is always cleared. I start from a fresh image with 2044 set to 0x00, then write usePort on, baudIndex 3, parity ODD and bitsIndex 1. The group A layout would turn that byte into 0x1B, whereas group B must leave the whole image as it was. Starting from zero matters, because bits that were already set could hide such a leak. I run this for each model in kGroupBModels. The checks follow from the documented rules, so the program itself needs no change.

@@ -40,6 +40,19 @@
   return names;
 }
 
+// Names of the bits that differ, so a failure says which bit a write landed on.
+std::vector<std::string> ChangedBits(const KeyboardImage& a, const KeyboardImage& b) {
+  std::vector<std::string> names;
+  for (std::size_t byte = 0; byte < a.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((((a[byte] ^ b[byte]) >> bit) & 1) != 0) {
+        names.push_back(std::to_string(byte) + " bit " + std::to_string(bit));
+      }
+    }
+  }
+  return names;
+}
+
 KeyboardImage FreshImage(std::int32_t modelCode) {
   KeyboardImage image{};
   ResetImage(image, modelCode);
@@ -98,7 +111,7 @@
   const char* value;  // empty: no value of the dialog reads this bit
 };
 
-TEST(KeyboardSettingsTest, EachBitIsReadAsItsOwnValue) {
+TEST(KeyboardSettingsTest, EachBitIsReadAndWrittenAsItsOwnValue) {
   // Group A reads 2044 bits 0 and 1 as one baud field, bits 2 and 3 as parity, and bit 4 as the
   // data bits, so neighbouring bits of one field share a name. Group B reads none of 2044's listed
   // bits.
@@ -138,6 +151,20 @@
     // An empty value means no field may change. Otherwise exactly the named field must, which
     // catches a bit that lands on two flags.
     EXPECT_EQ(Differences(before, after), expected);
+
+    // The write direction: the values of one image written over the other set or clear this bit alone.
+    // A bit that no value reads is kept, except that group B always clears bit 5 of 2044.
+    const std::vector<std::string> thisBit{std::to_string(c.byte) + " bit " + std::to_string(c.bit)};
+    const std::vector<std::string> written = expected.empty() ? expected : thisBit;
+    KeyboardImage blank = image;
+    blank[c.byte] = 0;
+    KeyboardImage setByWrite = blank;
+    WriteKeyboardSettings(setByWrite, code, after);
+    EXPECT_EQ(ChangedBits(blank, setByWrite), written);
+    KeyboardImage clearedByWrite = image;
+    WriteKeyboardSettings(clearedByWrite, code, before);
+    const bool alwaysCleared = c.group == KeyboardGroup::B && c.byte == kSecondFeatureByte && c.bit == 5;
+    EXPECT_EQ(ChangedBits(image, clearedByWrite), alwaysCleared ? thisBit : written);
   }
 }
 
@@ -250,6 +277,16 @@
   }
   EXPECT_EQ(ClampDelay(-3), 1);
   EXPECT_EQ(ClampDelay(300), 250);
+
+  // The write clamps by itself, for a delay that did not come from a read.
+  KeyboardImage image = FreshImage(kModelTQ480);
+  KeyboardSettings values = ReadKeyboardSettings(image, kModelTQ480, PortType::Ps2);
+  values.interCharacterDelay = 0;
+  WriteKeyboardSettings(image, kModelTQ480, values);
+  EXPECT_EQ(image[kInterCharacterDelay], 1);
+  values.interCharacterDelay = 300;
+  WriteKeyboardSettings(image, kModelTQ480, values);
+  EXPECT_EQ(image[kInterCharacterDelay], 250);
 }
 
 TEST(KeyboardSettingsTest, GroupAOnUsbHidesThePortAndOkClearsOnlyTheUsePortBit) {
@@ -289,6 +326,22 @@
   // error-mode bit.
   EXPECT_EQ(image[kSecondFeatureByte], 0xDF);
   EXPECT_EQ(image[kFirstFeatureByte], 0xEA);
+}
+
+TEST(KeyboardSettingsTest, GroupBSavesNoSerialPortValue) {
+  for (std::int32_t code : kGroupBModels) {
+    SCOPED_TRACE(code);
+    KeyboardImage image = FreshImage(code);
+    image[kSecondFeatureByte] = 0x00;  // group A would turn this into 0x1B
+    const KeyboardImage before = image;
+    KeyboardSettings values = ReadKeyboardSettings(image, code, PortType::Ps2);
+    values.usePort = true;
+    values.baudIndex = 3;
+    values.parityIndex = kParityOdd;
+    values.bitsIndex = 1;
+    WriteKeyboardSettings(image, code, values);
+    EXPECT_EQ(ChangedBits(before, image), std::vector<std::string>{});
+  }
 }
 
 // A pattern in every byte the dialog does not own, to see that none of them is touched.
